The style tests compare a style's fields, but they leave out what a style reports about itself and how it is saved once the house style has filled it. No test confirms that an untouched style counts as being at its defaults, or when a style counts as having a font of its own. Saving a style marked as filled by the house style is not exercised either, with or without the house style asked for. A slip there could write house settings into a user's table file. Please cover these cases in the style tests, keeping the present checks.

CStyle answers two questions about itself, IsAtDefaults and HasOwnFont, and its Save takes a bHouseStyle argument that matters once m_bHouseStyle is set. The present lines of these tests hardly touch that side. The loop over new styles compares Fields, m_nTwipsHeight and the zeroed m_logFont, and stops there. The loop over section bodies compares Fields only, and the loop over bad font sizes looks only at m_nFontSize.

This matters because the answers probably decide what the house style does. The header describes IsAtDefaults as the state of a style that the file left out or left empty, which is presumably the condition for filling it. It also says that a filled style is saved with its label only, unless the house style is asked for. If either rule slipped, the user's file would gain settings that nobody put there, or lose some that were, and these field comparisons would still pass.

I could test this through the registry, by applying a house style and saving everything. That would mix the rules of filling with the rules of CStyle itself, and a failure would not say which side is wrong. m_bHouseStyle is a public field and Save is public, so a test can set the mark directly and look at the text that comes out. That keeps the checks on the class these tests are about.

SavedText from the shared support header calls Save with the file alone, so it cannot ask for the house style. Changing that template would affect the format tests too, and the Save of CFormat takes no such argument. A small static helper next to Defaults, SavedWithHouseStyle, is enough: it opens a CSpecFile for writing in memory, calls Save with 1 and returns the text.

For new styles, the existing loop is the right place to state the starting point. Each of the three constructions, from a label, from a known string id and from the unknown id 4321, should give 1 from IsAtDefaults, 0 from HasOwnFont and 0 in m_bHouseStyle. The label differs between them, so this also shows that the label does not count. The same answer from IsAtDefaults is worth checking after Build has read an empty file, where the style had m_nVertJust at 0 just before.

In the loop over section bodies, the expected answer can be derived instead of written for every case. The expected style want already exists, so IsAtDefaults should be 1 exactly when the fields of want equal those of Defaults with the same label. For the body "HorJust=Left", m_nHorJust is 0 and the answer must be 0. For "label=Mixed Case %d Label" only the label differs and the answer must be 1. At present both bodies pass on the field comparison alone and the answer is never asked for.

To ask several questions of one result, I keep the style that ReadSection returns in a local variable instead of reading the section again. That matters in this fixture, because ReadSection reopens m_file, and a second reading could add its messages to m_messages a second time. With the local variable each body is read once, as now.

Bad font sizes deserve the same treatment. With "FontSize=12pt" the present check sees m_nFontSize at 0 and is satisfied. A rejected size should also leave the style without a font of its own and still at its defaults, so HasOwnFont must be 0 and IsAtDefaults must be 1. I keep the check on m_nFontSize and the value printed with a failure, and add the two answers for all six values in the list.

The opposite case is a single valid font key. The subtle values are "FontBold=No" and "FontItalic=No": they store 0, while -1 means that the host decides. A test for a nonzero value would wrongly treat 0 as unset, although the style explicitly asks for a regular weight or an upright slant. So I go through face, size and both answers of the weight and slant keys one at a time, and expect HasOwnFont to be 1 and IsAtDefaults to be 0. Saving each style and reading it back must give the same fields, and no message should appear.

A font from the host must not be mistaken for the style's own. The plain style near the end of the host font test has m_nFontBold set, so it cannot show this. A style with only a label can: after ApplyOwnFont over the same record it has the face "Sans", a height of -13 and 200 twips, yet HasOwnFont stays 0 and IsAtDefaults stays 1. Otherwise a style could look customised merely because fonts had been handed out.

For saving, I take one style with justification, two rules and font values set, and write out the full list of expected lines. Without the mark, both ways of saving must give that full list, so asking for the house style does no harm to an ordinary style. With m_bHouseStyle at 1, the plain Save must give only the heading and "Label" with "Stub", while Save with 1 must give the full list again. Comparing with explicit lines, not just comparing the two texts with each other, catches a case where both are wrong in the same way.

Reading the two texts back closes the loop. The short one must give Defaults("Stub") with IsAtDefaults at 1, so the house style could fill it again after a reload. The full one must give the same fields as the style that was saved, with HasOwnFont at 1 and IsAtDefaults at 0. In both, m_bHouseStyle must be 0, because the mark describes how a style in memory was filled and is not something the section holds.

I leave colour out of these checks. The section reader ignores it, so whether a changed colour should affect IsAtDefaults is not a question the file format answers. I also compare a saved size as text only for 12.5. The spelling of a whole number of points is left open, and the single-key test pins the value that comes back instead. All expectations rest on the documented behaviour of CStyle, so the program itself should need no change.

@@ -15,6 +15,14 @@
     return s;
 }
 
+
+// The text that Save writes when the house style is asked for as well.
+static std::string SavedWithHouseStyle(const CStyle& s) {
+    CSpecFile out;
+    out.OpenTextWrite();
+    s.Save(out, 1);
+    return out.GetText();
+}
 
 TEST_F(StyleTest, NewAndRebuiltStylesHaveDefaultsAndNoFont) {
     const LOGFONT zero{};
@@ -27,6 +35,9 @@
         EXPECT_EQ(Fields(s.first), Fields(Defaults(s.second)));
         EXPECT_EQ(s.first.m_nTwipsHeight, 0);
         EXPECT_EQ(std::memcmp(&s.first.m_logFont, &zero, sizeof zero), 0);
+        EXPECT_EQ(s.first.IsAtDefaults(), 1);  // whatever the label
+        EXPECT_EQ(s.first.HasOwnFont(), 0);
+        EXPECT_EQ(s.first.m_bHouseStyle, 0);
     }
     // Build starts from the defaults but keeps the font record apart from its height.
     CStyle s(CKAVOString("A"));
@@ -41,6 +52,7 @@
     s.m_nVertJust = 0;
     EXPECT_EQ((m_file.OpenText(""), s.Build(m_file)), 1);  // at end of file at once: defaults only
     EXPECT_EQ(Fields(s), Fields(Defaults()));
+    EXPECT_EQ(s.IsAtDefaults(), 1);
 }
 
 TEST_F(StyleTest, ReadingAndSavingTheSection) {
@@ -66,7 +78,11 @@
         CStyle want = Defaults();
         c.second(want);
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(Fields(ReadSection<CStyle>(std::string("[Style]\n") + c.first + "\n")), Fields(want));
+        const CStyle got = ReadSection<CStyle>(std::string("[Style]\n") + c.first + "\n");
+        EXPECT_EQ(Fields(got), Fields(want));
+        // A label alone, or words that end up at the defaults, leave the style at its defaults.
+        EXPECT_EQ(got.IsAtDefaults(), Fields(want) == Fields(Defaults(want.m_strLabel)) ? 1 : 0);
+        EXPECT_EQ(got.HasOwnFont(), 0);
     }
     // Values no keyword knows, and keys given twice, are taken as before and reported.
     ASSERT_FALSE(m_messages.empty());
@@ -113,8 +129,12 @@
                                               {"FontFace", "Serif Pro"}, {"FontSize", "12.5"},
                                               {"FontBold", "Yes"}, {"FontItalic", "No"}}));
     // Sizes out of range or not numbers leave the host's size.
-    for (const char* bad : {"0", "1001", "12pt", "", "-3", ".5"})
-        EXPECT_EQ(ReadSection<CStyle>(std::string("[Style]\nFontSize=") + bad + "\n").m_nFontSize, 0) << bad;
+    for (const char* bad : {"0", "1001", "12pt", "", "-3", ".5"}) {
+        const CStyle sized = ReadSection<CStyle>(std::string("[Style]\nFontSize=") + bad + "\n");
+        EXPECT_EQ(sized.m_nFontSize, 0) << bad;
+        EXPECT_EQ(sized.HasOwnFont(), 0) << bad;
+        EXPECT_EQ(sized.IsAtDefaults(), 1) << bad;
+    }
     EXPECT_EQ(ReadSection<CStyle>("[Style]\nFontSize=9.96\n").m_nFontSize, 100);
     // Over a host font of 10 pt (-13 px, 200 twips): face, weight, slant and an absolute size.
     LOGFONT lf;
@@ -133,4 +153,51 @@
     EXPECT_EQ(plain.m_logFont.lfHeight, -13);
     EXPECT_EQ(plain.m_nTwipsHeight, 200);
     EXPECT_EQ(plain.m_logFont.lfItalic, 1);
-}
+    CStyle bare(CKAVOString("B"));
+    bare.ApplyOwnFont(lf, 200, 96);  // the host's font does not become the style's own
+    EXPECT_STREQ(bare.m_logFont.lfFaceName, "Sans");
+    EXPECT_EQ(bare.m_logFont.lfHeight, -13);
+    EXPECT_EQ(bare.m_nTwipsHeight, 200);
+    EXPECT_EQ(bare.HasOwnFont(), 0);
+    EXPECT_EQ(bare.IsAtDefaults(), 1);
+}
+
+TEST_F(StyleTest, AnySingleFontKeyIsAFontOfItsOwn) {
+    // "No" is a choice too: a regular weight or an upright slant, not the host's.
+    for (const char* key : {"FontFace=Serif Pro", "FontSize=9", "FontBold=Yes", "FontBold=No",
+                            "FontItalic=Yes", "FontItalic=No"}) {
+        SCOPED_TRACE(key);
+        const CStyle s = ReadSection<CStyle>(std::string("[Style]\nLabel=F\n") + key + "\n");
+        EXPECT_EQ(s.HasOwnFont(), 1);
+        EXPECT_EQ(s.IsAtDefaults(), 0);
+        EXPECT_EQ(Fields(ReadSection<CStyle>(SavedText(s))), Fields(s));
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(StyleTest, StyleFilledByTheHouseStyleIsSavedAsItWas) {
+    CStyle s(CKAVOString("Stub"));
+    s.m_nHorJust = 0, s.m_nVertJust = 1, s.m_lineTop = LINE_DOUBLE, s.m_borderLeft = LINE_SINGLE;
+    s.m_strFontFace = "Serif Pro", s.m_nFontSize = 125, s.m_nFontBold = 1;
+    const Lines all = {{"[Style]", ""},        {"Label", "Stub"},        {"HorJust", "Left"},
+                       {"VertJust", "Center"}, {"LineTop", "Double"},    {"BorderLeft", "Single"},
+                       {"FontFace", "Serif Pro"}, {"FontSize", "12.5"},  {"FontBold", "Yes"}};
+    // Settings of the style's own are written either way.
+    EXPECT_EQ(ReadLines(SavedText(s)), all);
+    EXPECT_EQ(ReadLines(SavedWithHouseStyle(s)), all);
+    // Settings from the house style are written only when asked for.
+    s.m_bHouseStyle = 1;
+    EXPECT_EQ(ReadLines(SavedText(s)), (Lines{{"[Style]", ""}, {"Label", "Stub"}}));
+    EXPECT_EQ(ReadLines(SavedWithHouseStyle(s)), all);
+    // Read back, the first is at its defaults again and the second is whole; neither is marked.
+    const CStyle before = ReadSection<CStyle>(SavedText(s));
+    EXPECT_EQ(Fields(before), Fields(Defaults("Stub")));
+    EXPECT_EQ(before.IsAtDefaults(), 1);
+    EXPECT_EQ(before.m_bHouseStyle, 0);
+    const CStyle whole = ReadSection<CStyle>(SavedWithHouseStyle(s));
+    EXPECT_EQ(Fields(whole), Fields(s));
+    EXPECT_EQ(whole.HasOwnFont(), 1);
+    EXPECT_EQ(whole.IsAtDefaults(), 0);
+    EXPECT_EQ(whole.m_bHouseStyle, 0);
+    EXPECT_TRUE(m_messages.empty());
+}
